Pressing Ctrl-C during a long `selected_inverse` call does nothing until the whole computation has finished. Only then does Python raise KeyboardInterrupt, and the finished result is lost anyway. On a large factor that can leave a user stuck for minutes.

A call on Python's main thread should let pending signal handlers run before the result arrays are created and regularly while the numbers are computed. If a handler raises, the call should stop promptly with that same exception. If it returns normally, the call should carry on to its usual result. Calls from other threads should behave as before, and the function's help text should describe this.

`selectedInverse` releases the GIL and hands everything to `kelmora::runSelectedInverse`, which returns when the last number is written. Python's own C-level signal handler only records that a signal arrived. The Python-level handler, the one that raises KeyboardInterrupt, runs later on the main thread when the interpreter gets control back. While the main thread is inside this function the interpreter never gets control, so Ctrl-C has no effect until the driver is done.

The driver is already prepared for this. `CallOptions` has a `stopRequested` callback that is asked on the caller's thread every few milliseconds of numeric work. When it answers true, the driver releases its working arrays and throws `kelmora::Interrupted`. It is empty by default, which means it is never asked. The present call passes `optionsOf(strategy, threads)` straight through, and nothing at that call site supplies a callback. The missing piece is therefore on the Python side: something that answers the question by consulting Python's signals.

The right primitive is `PyErr_CheckSignals`. It runs the handlers that are due and returns nonzero if one of them raised, with the exception set. It needs the GIL, so the callback has to take it with `py::gil_scoped_acquire`. That is safe inside a released section, because `createResult` already does the same thing from the same thread during the same driver call.

I considered throwing `py::error_already_set` directly out of the callback. The driver documents what happens when `stopRequested` answers true, but it says nothing about a callback that throws, and the numbers may be computed on several threads at that moment. I prefer to stay within the documented contract. The callback stores the exception in `raised`, answers true, and the driver unwinds with `Interrupted`. The binding then catches that and throws the stored Python exception instead. The user sees the handler's own exception type and message, and not a generic runtime error saying "interrupted".

The order of unwinding matters here. The `py::gil_scoped_release` object lives inside the `try` block, so it is destroyed before the `catch` body runs and the GIL is held again by then. Copying a `py::error_already_set` touches Python references, so the rethrow has to happen at that point and no earlier. `SignalWatch` itself is declared outside the `try`, so its stored exception is also destroyed with the GIL held. The same goes for `resultStarts`, `resultRows` and `resultValues`, which are incomplete after an interruption and are simply dropped as the function unwinds.

The symbolic phase needs separate thought, because the driver asks `stopRequested` only while the numbers are computed. However, `createResult` runs between the two phases with the GIL held, and the driver's contract explicitly allows an exception from it. Calling `signals.check()` there as the first step means that a Ctrl-C pressed while the closed pattern was being worked out takes effect before any result memory is requested. In this one place throwing directly is the documented route, so no stored exception is needed.

Taking the GIL on every question would be wasteful. The driver asks every few milliseconds, and if another Python thread is busy, each acquisition may wait for the interpreter's switch interval, which is 5 ms by default. That could stall the computing thread for a noticeable share of its time. I therefore limit the checks to one per 50 ms, using `std::chrono::steady_clock`. A person pressing Ctrl-C does not notice 50 ms, and when the interval has not elapsed the cost is one clock read. I record the time after the check, so time spent waiting for the GIL or inside a handler does not count towards the next interval.

Threads other than the main one need a different answer. Python runs signal handlers on the main thread alone, so `PyErr_CheckSignals` does nothing useful elsewhere, and taking the GIL for it would only add contention to programs that run several calls in a thread pool. I decide this once, when the watch is constructed and the GIL is still held, by comparing `threading.get_ident()` with the ident of `threading.main_thread()`. On any other thread the callback answers false without reading the clock or touching the GIL. The check in `createResult` can stay unconditional, since the GIL is held there already and the call has no effect off the main thread.

As an example, take a main-thread call whose numeric phase lasts 60 seconds, with Ctrl-C pressed 2 seconds into it. Under the present code the driver runs for the remaining 58 seconds and the function builds its tuple, and KeyboardInterrupt surfaces only after that. With the watch, the first question asked at least 50 ms after the previous check runs the handler, `raised` holds the KeyboardInterrupt, and the callback returns true. The driver then stops and the user gets the exception within roughly a tenth of a second, provided no other thread holds the GIL for long.

As a second example, take the same call with a custom handler that only prints a line and returns. Today the line appears after the 60 seconds. With the watch it appears while the call runs, `PyErr_CheckSignals` returns 0, `raised` stays empty, and the callback answers false. The driver continues and the tuple of `resultStarts`, `resultRows` and `resultValues` comes back as usual. A call whose numeric phase lasts 20 ms never reaches the 50 ms interval, so its only extra work with signals is the single check in `createResult`.

Handlers that now run in the middle of a call are a change users can notice, though it is the one being asked for. An alarm handler that raises TimeoutError will now end a call that used to run to completion first. A handler may even call back into this module. That should be fine, since the driver states that separate calls share nothing, and each call has its own `SignalWatch`.

I leave `cost` alone. It calls `selectedInverseCost`, which does the symbolic phase without the numeric work, so the driver would have no occasion to ask the callback there. This is also why the callback is set on a local `options` in `selectedInverse` and not inside `optionsOf`, whose other user has no signals to watch.

Little else has to change. `<chrono>` is a new include, and I include `pattern/interrupted.hpp` directly because the binding now names `kelmora::Interrupted`, although the driver's header already brings it in. The introductory comment of the file describes when the GIL is taken, so it should mention the signal checks too. Both overloads of `selected_inverse` get the same short help text, because a user reading `help` should learn that a handler's exception can end the call.

A test should start a main-thread call large enough to last well over 50 ms and deliver a signal during the numeric phase through `signal.setitimer`. With a handler that raises a custom exception, that exact exception should come out well before an uninterrupted run would finish. With a handler that only sets a flag, the flag should be set and the three arrays should equal those of an undisturbed call. A third case should run the call on a worker thread and compare its arrays in the same way. After an interrupted call, a fresh one should succeed, which shows that neither the GIL nor a leftover exception was mishandled.

@@ -5,11 +5,15 @@
 // The driver runs without the GIL. It creates the result's NumPy arrays through
 // createResult, which takes the GIL for that moment only; the driver's working
 // arrays come from the C++ allocator, since Python unwinds C++ frames normally.
+//
+// While selected_inverse computes on Python's main thread, it also takes the GIL
+// now and then to run the signal handlers that are due, so that Ctrl-C stops it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "driver/run_selected_inverse.hpp"
+#include "pattern/interrupted.hpp"
 #include "python/cholmod_factor.hpp"
 #include "python/spd_lower.hpp"
 
@@ -61,6 +66,53 @@
     return py::array_t<T>({static_cast<py::ssize_t>(count)}, {static_cast<py::ssize_t>(sizeof(T))},
                           holder->data(), release);
 }
+
+// Whether this is Python's main thread, the only one that runs signal handlers.
+// Needs the GIL.
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("get_ident")().cast<std::uint64_t>() ==
+           threading.attr("main_thread")().attr("ident").cast<std::uint64_t>();
+}
+
+// Runs Python's signal handlers during a call that computes without the GIL;
+// otherwise they would wait until the call returns. Everything here needs the
+// GIL except stopRequested, which takes it when it has to.
+struct SignalWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two checks of stopRequested: each may wait for the
+    // GIL while other Python threads are busy, and the driver asks far more often.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    const bool mainThread = onMainThread();
+    Clock::time_point lastCheck = Clock::now();
+    std::optional<py::error_already_set> raised;  // what a handler raised in stopRequested
+
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Runs the handlers that are due and throws what one of them raises.
+    void check() {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        lastCheck = Clock::now();
+    }
+
+    // The driver's question, asked on the caller's thread without the GIL. An
+    // exception is kept for rethrow, so that the driver stops in its own way.
+    bool stopRequested() {
+        if (raised) return true;
+        if (!mainThread || Clock::now() - lastCheck < interval) return false;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) raised.emplace();
+        lastCheck = Clock::now();
+        return raised.has_value();
+    }
+
+    // Throws what stopRequested kept, once the driver has stopped because of it.
+    [[noreturn]] void rethrow() const { throw raised.value(); }
+};
 
 // L's rows are read in place in either width; its n + 1 column starts come as
 // 64-bit integers.
@@ -77,15 +129,26 @@
     return options;
 }
 
+constexpr const char* selectedInverseDoc =
+    "Z on the closed pattern as (indptr, indices, data). A call on the main thread runs Python's signal handlers "
+    "before it creates the result and while it computes the numbers; an exception that a handler raises, such as "
+    "KeyboardInterrupt for Ctrl-C, ends the call.";
+
 // Z on the closed pattern as (indptr, indices, data), for L in compressed
-// columns and pairs as 2k values, the rows first, then the columns.
+// columns and pairs as 2k values, the rows first, then the columns. Throws what
+// a signal handler raises meanwhile; the incomplete result is then discarded.
 template <class Rows>
 py::tuple selectedInverse(std::int64_t n, const Index& indptr, const Rows& indices, const Values& data,
                           const Values& pairs, std::optional<double> strategy, int threads) {
+    SignalWatch signals;
+    kelmora::CallOptions options = optionsOf(strategy, threads);
+    options.stopRequested = [&signals] { return signals.stopRequested(); };
     Index resultStarts, resultRows;
     Values resultValues;
     const auto createResult = [&](std::int64_t order, std::int64_t m) {
         py::gil_scoped_acquire gil;
+        // A signal from the symbolic phase ends the call before the result takes memory.
+        signals.check();
         resultStarts = hostArray<std::int64_t>(order + 1);
         resultRows = hostArray<std::int64_t>(m);
         resultValues = hostArray<double>(m);
@@ -93,11 +156,13 @@
                                       {resultRows.mutable_data(), static_cast<std::size_t>(m)},
                                       {resultValues.mutable_data(), static_cast<std::size_t>(m)}};
     };
-    {
+    try {
         py::gil_scoped_release released;
         kelmora::runSelectedInverse(viewOf(n, indptr, indices, data), spanOf(pairs),
-                                    static_cast<std::int64_t>(pairs.size() / 2), optionsOf(strategy, threads),
-                                    createResult);
+                                    static_cast<std::int64_t>(pairs.size() / 2), options, createResult);
+    } catch (const kelmora::Interrupted&) {
+        // `released` is gone by now, so the GIL is held again.
+        signals.rethrow();
     }
     return py::make_tuple(resultStarts, resultRows, resultValues);
 }
@@ -162,9 +227,9 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "kelmoraSel's C++ core for Python; use the kelmorasel package, which checks its arguments.";
     // One overload for each width of L's rows; neither converts its arrays.
-    m.def("selected_inverse", &selectedInverse<Index>, py::arg("n"), py::arg("indptr"),
+    m.def("selected_inverse", &selectedInverse<Index>, selectedInverseDoc, py::arg("n"), py::arg("indptr"),
           py::arg("indices").noconvert(), py::arg("data"), py::arg("pairs"), py::arg("strategy"), py::arg("threads"));
-    m.def("selected_inverse", &selectedInverse<NarrowIndex>, py::arg("n"), py::arg("indptr"),
+    m.def("selected_inverse", &selectedInverse<NarrowIndex>, selectedInverseDoc, py::arg("n"), py::arg("indptr"),
           py::arg("indices").noconvert(), py::arg("data"), py::arg("pairs"), py::arg("strategy"), py::arg("threads"));
     m.def("cost", &cost<Index>, py::arg("n"), py::arg("indptr"), py::arg("indices").noconvert(), py::arg("data"),
           py::arg("pairs"), py::arg("strategy"));
